When network_usage.json cannot be written, the save fails without any trace in the log, so a user can lose recorded traffic without knowing why. Log when saves start failing and when they work again, without repeating the error for each failed attempt in between.

The block that `saveIfNeeded` hands to the I/O queue calls `FileOps::writeAtomically(path, bytes, replace)` and ignores the `bool` it returns. Dropping a failed write is sound, because the next save rewrites everything. If the folder stays unwritable or the disk stays full, though, every later save fails the same way, the history lives in memory only, and the log says nothing about it.

Logging each failure would be the shortest fix, but samples trigger a save about every 10 s, so a full disk would fill the journal with identical errors. I want a line only when the outcome changes, which needs one flag that survives between saves. An ordinary static would be shared by all stores in the process, and a new member would mean touching the class declaration for something only the I/O queue uses. `Dispatch::SerialQueue` documents that its blocks run on a thread of the queue's own, so a `thread_local` flag belongs to one store and needs no lock. That holds only if the helper is called from the I/O queue, so its comment has to say so.

Take a store whose saves go failure, failure, success, success. Today none of the four logs anything. With the flag starting at false, the first failure logs an error with the path, the second returns early because `saved` is false and `failing` is true, the first success logs an info line, and the last is silent. A store whose saves all succeed stays silent. I leave the system's reason out of the message: `writeAtomically` promises only false on failure, and its cleanup may well overwrite `errno`.

The result is noted before the `hasOld` check, so it is reported whether or not old records are due for pruning, and the pruning itself stays as it is. A test can make the `replaceFile` option return false and then true, force saves, call `waitForSaves`, and check through `Log::TestSink` that two failures give one error and the following success gives one info line. A second store in the same process should report its own first failure.

@@ -55,6 +55,22 @@
     if (!options.localTimeFile.isEmpty())
         sources.localTimeFile = options.localTimeFile;
     return LocalTimeZone::resolve(sources);
+}
+
+// Logs when saves begin to fail and when they work again, not each failure in
+// between: samples ask for a save about every 10 s. Call on a store's I/O queue
+// only: that queue has a thread of its own, so the flag belongs to one store.
+void noteSaveResult(const QString &path, bool saved)
+{
+    static thread_local bool failing = false;
+    if (saved != failing)
+        return; // as the save before
+    failing = !saved;
+    if (failing)
+        usageStoreLogger().error(QStringLiteral("Cannot save data usage to %1; it stays in memory only until a later save succeeds")
+                           .arg(path));
+    else
+        usageStoreLogger().info(QStringLiteral("Data usage is saved to %1 again").arg(path));
 }
 
 int monthIndex(const QDate &date)
@@ -291,8 +307,9 @@
                                     [cutoff](const DailyUsage &d) { return d.date < cutoff; });
     m_ioQueue.async([bytes = m_data.encode(), path = m_filePath, hasOld, cutoff, replace = m_options.replaceFile,
                      this, back = m_back] {
-        // A failed write is dropped; the next save rewrites everything.
-        FileOps::writeAtomically(path, bytes, replace);
+        // A failed write is logged and dropped; the next save rewrites everything.
+        const bool saved = FileOps::writeAtomically(path, bytes, replace);
+        noteSaveResult(path, saved);
         if (!hasOld)
             return;
         back.post([this, cutoff] {
